Some checks in the run controller tests can pass or fail for the wrong reason. In the console test, the panel and tab seen during a read depend on which of two timers fires first. The check that an empty line or Esc ends the algorithm looks for a value that a run which wrongly went on would probably not print. In the test of continuous runs without highlighting, the highlight case is exempt from the check that no step events are in force at the start. These checks should be deterministic and fail when the behaviour they describe breaks.

I start with ConsoleReadsAndWrites. It has a probe timer that records whether the panel is visible and which tab is current while the console is in input mode. It also has a ConsoleTyper, which runs its own timer and types "7" as soon as it finds the console waiting. Both timers have an interval of 1 ms, and nothing orders them. The probe is started first, so it probably wins most of the time, but the test does not guarantee that.

If the typer fires first, it sends the digit and Return in one go, and the console leaves input mode before the probe looks. Then shownDuringRead keeps its initial false and tabDuringRead keeps -1, so the expectations of true and 4 fail although the program did nothing wrong. A longer interval for the typer would only make this rarer, and the interval is set in the shared support class anyway.

The better fix is to make one event cause the other. The probe waits until it sees input mode, records the panel and the tab, and only then creates the typer. No answer can arrive before the observation, whatever order the event loop picks. The probe returns early once a typer exists, so it creates exactly one per run. I hold the typer in a std::unique_ptr because it owns a QTimer and cannot be moved, and because a null pointer conveniently means that no read has been seen yet.

The end of the same test has a different problem. It runs "read x" followed by "write x" with an empty line and with Esc, and it expects the new console text not to contain "x = 7". The 7 belongs to the previous run. If an empty line were wrongly accepted as a value, the write would most likely print "x = " with nothing after it. That text does not contain "x = 7", so the check passes in exactly the case it is meant to catch.

I therefore want a program whose output after the read does not depend on the answer: "read x", "y:=5", "write y". If the run goes on after the read, the console shows "y = 5", whatever x holds. For the empty answer, a faulty program that goes on passes the present check with "x = " and fails the new one with "y = 5". A correct program ends at the read, so "y = 5" is absent and the variable list does not show y=5 either.

An absence check is only worth something if the text can appear at all, so I also run the same program with the answer "7" and expect the value in both places. That case goes last. Nothing earlier in the test writes y, so I can search the whole console text instead of the part after a remembered length. This way the check does not depend on whether a new run keeps the old console text.

Both halves of the test now need to run with one answer, so a local lambda does that: it stores the answer, drops the old typer, starts the probe, triggers the run and stops the probe. It returns whether a typer was made, which means whether the run really waited for input. Without that result, a run that never reached its read would satisfy the two ending cases for free. The lambda stays inside the test because it captures the probe's local variables and has no other user.

AContinuousRunWithoutHighlightingGoesWithoutStepEvents has a smaller hole of the same sort. A single flag, stepEvents, is filled at the first look at the run and, in the highlight case, filled again after highlighting has been switched on. The second value replaces the first, so the expectation has to exclude that case with c.act != Highlight. If that run started with OnStep set, the flag would be true at both looks, and both expectations on it would still pass.

I split the flag in two. stepEventsAtFirst starts as true and must be false for each of the cases, including the highlight one. stepEventsAfterSwitch starts as false and must be true in the highlight case. With these initial values, a look that never happens counts as a failure and not as a pass. The first look is taken before the case acts on the run, so the stricter expectation asks nothing new of the program: the other cases already require the same there.

Only the tests change, and each of the new expectations rests on behaviour that the tests already claim. The one inference is the exact text "y = 5". The console shows "x = 7" for a written x, so a written y holding 5 should take the same form. The statuses after the console runs are still expected to be "Algorithm completed.", now also for the run that goes on.

@@ -297,20 +297,28 @@
   blocks = Straight("read x\r\nwrite x");
   bool shownDuringRead = false;
   int tabDuringRead = -1;
+  // The typer is made only once the probe has looked at the read: of two timers running side by
+  // side either may fire first, and an answer typed first would leave the probe nothing to see.
+  QString answer;
+  std::unique_ptr<test::ConsoleTyper> typer;
   QTimer probe;
   probe.setInterval(1);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (code->Console.InputMode) {
-      shownDuringRead = !w->dpNarzedzia->isHidden();
-      tabDuringRead = code->PageControl1->currentIndex();
-    }
+    if (typer || !code->Console.InputMode) return;
+    shownDuringRead = !w->dpNarzedzia->isHidden();
+    tabDuringRead = code->PageControl1->currentIndex();
+    typer = std::make_unique<test::ConsoleTyper>(std::deque<QString>{answer});
   });
-  probe.start();
-  {
-    test::ConsoleTyper typer({"7"});
+  // Runs with one answer for the console; true when the run waited for it.
+  const auto runAnswering = [&](const QString &text) {
+    answer = text;
+    typer.reset();
+    probe.start();
     w->ActionUruchom->trigger();
-  }
-  probe.stop();
+    probe.stop();
+    return typer != nullptr;
+  };
+  EXPECT_TRUE(runAnswering("7"));
   EXPECT_TRUE(dialogs.empty());
   EXPECT_TRUE(shownDuringRead);
   EXPECT_EQ(tabDuringRead, 4);
@@ -321,13 +329,18 @@
   EXPECT_TRUE(text.contains("x = \n?7\n>x = 7\n>")) << text.toStdString();
   EXPECT_FALSE(w->dpNarzedzia->isHidden());  // the write showed it and left it shown
 
-  // An empty line, and Esc, end the algorithm without writing.
-  for (const char *answer : {"", "<esc>"}) {
-    const QString before = code->RichEditKonsola->toPlainText();
-    test::ConsoleTyper typer({answer});
-    w->ActionUruchom->trigger();
-    EXPECT_FALSE(code->RichEditKonsola->toPlainText().mid(before.size()).contains("x = 7")) << answer;
-    EXPECT_EQ(Status(), "Algorithm completed.") << answer;
+  // An empty line, and Esc, end the algorithm without writing. What is written does not depend on
+  // the answer, so it shows whenever a run goes on after the read, as the last case does.
+  const struct {
+    const char *answer;
+    bool goesOn;
+  } cases[] = {{"", false}, {"<esc>", false}, {"7", true}};
+  blocks = Straight("read x\r\ny:=5\r\nwrite y");
+  for (const auto &c : cases) {
+    EXPECT_TRUE(runAnswering(c.answer)) << c.answer;
+    EXPECT_EQ(code->RichEditKonsola->toPlainText().contains("y = 5"), c.goesOn) << c.answer;
+    EXPECT_EQ(Variable(1) == "y=5", c.goesOn) << c.answer;
+    EXPECT_EQ(Status(), "Algorithm completed.") << c.answer;
   }
 }
 
@@ -406,14 +419,15 @@
     w->ActionKompiluj->trigger();
     renders = 0;
     int ticks = 0, rendersAtSwitch = 0;
-    bool stepEvents = true, gathering = false;
+    // Each starts as the value that fails, so that a look never taken does not pass.
+    bool stepEventsAtFirst = true, stepEventsAfterSwitch = false, gathering = false;
     std::string shownDuring = "none", heldDuring;
     QTimer timer;
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
       if (!K().Running) return;
       if (++ticks == 1) {
-        stepEvents = static_cast<bool>(K().OnStep);
+        stepEventsAtFirst = static_cast<bool>(K().OnStep);
         gathering = K().GatherVariableChanges;
         shownDuring = Variable(1);
         heldDuring = "i=" + K().GetVariableText(1);
@@ -430,14 +444,14 @@
           rendersAtSwitch = renders;
         }
       } else if (c.act == Highlight && renders > rendersAtSwitch + 3) {
-        stepEvents = static_cast<bool>(K().OnStep);
+        stepEventsAfterSwitch = static_cast<bool>(K().OnStep);
         w->ActionZakonczWykonywanie->trigger();
       }
     });
     timer.start();
     w->ActionUruchom->trigger();
     timer.stop();
-    EXPECT_FALSE(stepEvents && c.act != Highlight) << c.name;
+    EXPECT_FALSE(stepEventsAtFirst) << c.name;
     EXPECT_TRUE(gathering) << c.name;
     // Shown during the run: the variable list keeps up with the run at every look at the events.
     EXPECT_EQ(shownDuring, heldDuring) << c.name;
@@ -448,7 +462,7 @@
       EXPECT_EQ(K().Rozkazy[K().ProgramCounter].Text(), "s:=s+i") << c.name;
     }
     if (c.act == Highlight) {
-      EXPECT_TRUE(stepEvents) << c.name;
+      EXPECT_TRUE(stepEventsAfterSwitch) << c.name;
       EXPECT_GT(renders, rendersAtSwitch + 3) << c.name;
     }
     if (c.act == Nothing) {
